In the treatment item editor, the text field accepts up to 200 characters, but an item holds only 200 bytes of code page 932 text. Someone typing Japanese can therefore enter far more than fits, and learns of it only when adding or renaming is refused. Please show next to the field how much more text fits, in full-width and half-width characters, and keep it current as the field changes, including when a row is selected. When the text is too long, it should clearly say by how much. What is accepted or refused must stay the same.

The weakness comes from two limits that share a number but not a unit. The constructor passes `sizeof(tagTREATMENTITEMDB::Text) - 1` to `setMaxLength`, which counts characters. `CheckText` compares the same value with the size of the trimmed text in CP932, which counts bytes. The field is 201 bytes wide, so both limits are 200. The comment above `setMaxLength` already admits that a text with double-byte characters can pass the first limit and still fail the second.

A concrete case is a text of 101 copies of one kanji. The edit field takes it, because 101 is below 200. `CheckText` converts it to 202 bytes, finds that more than 200 and returns `ETreatmentItemResult::TextTooLong`. Until then nothing in the dialog hints that the last character is one too many, and afterwards the user has to count characters by hand to find out how much to cut.

Lowering the maximum length to 100 would stop the kanji case, but it would also refuse half-width texts of 101 to 200 characters that are storable today. A validator that blocks input by byte count is another option, but it can interfere with input-method composition and with pasting, where a rejected paste simply does nothing. Neither tells the user how much room is left. I prefer to leave typing unrestricted beyond today's limit and to show the room while the text changes.

The display has to agree with the check, otherwise it would be worse than none. I therefore put the conversion into `StoredBytes`, which trims and converts to CP932, and the subtraction into `TextRoom`, which is negative when the bytes do not fit. `CheckText` uses both, and so does the label. The condition for `TextTooLong` stays equivalent: a size above 200 is exactly a negative room, and a size of 200 still passes with a room of 0. The empty check still comes first, so an empty or blank text is still reported as `EmptyText`.

The limit itself becomes `kTextBytes`, computed from the record field as before, and the constructor passes it to `setMaxLength`. The value there remains 200. Having one constant matters because the maximum length, the check and the label would otherwise each carry their own copy of the same expression.

For the wording I show both full-width and half-width characters, since bytes mean little to the person at the desk. A full-width character normally takes two bytes in CP932 and a half-width one takes one, so the half-width figure is the room in bytes and the full-width figure is half of it. For 「装置撤去」, four kanji and eight bytes, the room is 192 and the label reads 残り：全角96文字（半角192文字）. An empty field reads 残り：全角100文字（半角200文字）.

The rounding differs between the two branches. With 199 bytes used, one byte is left, and no full-width character fits in it, so the division rounds down and the label offers 0 full-width characters and 1 half-width one. When the text is over the limit, the number is what has to be removed, so it rounds up: one byte too many still costs one full-width character. The 101-kanji text gives a room of -2, so the label says that the text is over by 1 full-width or 2 half-width characters.

The overrun also needs to catch the eye, so the label turns red in that state. The sentence itself changes too, so the state does not depend on colour alone. I start each update from a default-constructed `QPalette` and set only `WindowText` in the overrun branch. Setting that palette every time means the label goes back to its inherited colour as soon as the text fits again.

Updating on `textChanged` rather than `textEdited` is deliberate. The field is also filled by the program: selecting a row copies its text there for renaming, and `textEdited` does not fire for such calls. With `textChanged` the label follows those changes as well as typing and pasting. The signal does not fire for the initial empty text, so the constructor calls `ShowTextRoom` once with an empty string when it creates the label.

Spaces at either end need the same treatment as in the check. A text of five kanji followed by three spaces is checked as ten bytes, so the label must show a room of 190, not 187. Counting through `StoredBytes` gives this without further work. Characters that CP932 lacks are converted to a two-byte substitute and are counted as such, although `CheckStorableEdits` asks the user to replace them before anything is stored.

The label goes directly under the row with the text field and the buttons, aligned to the right. It takes a little height from the list, which is the widget with the stretch factor, and nothing else but the row above the label moves. I do not disable the add button on an overrun, because pressing it should still give the explanation it gives today, and tests probably drive that path. The dialog's ids live in the class declaration, so the label gets a plain object name, `TextRoom`, and the constructor's comment on object names has to mention that exception.

A test can construct the dialog, find the label by that name and compare its text for an empty field, for 「装置撤去」, for exactly 100 kanji and for 101. The 100-kanji case should show a room of 0 without the overrun wording, and the 101 case should show the overrun. Shortening the text again should bring back the normal wording, and selecting a listed row should update the label. The existing checks that `AddTreatmentItem` accepts 100 kanji and refuses 101 already pin the boundary that `CheckText` must keep.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,36 @@
 
 bool IsHidden(const tagTREATMENTITEMDB& r) {
     return std::strncmp(r.HiddenMark, kHiddenMark, 2) == 0;
+}
+
+// The CP932 bytes an item's text can have. The field keeps its last byte for the terminator.
+constexpr int kTextBytes = static_cast<int>(sizeof(tagTREATMENTITEMDB::Text)) - 1;
+
+// The bytes a text is checked and stored as: trimmed and converted to CP932.
+std::string StoredBytes(const QString& text) { return QStringToCp932(text.trimmed()); }
+
+// How many more bytes fit into an item's text after `bytes`; negative when they are too many.
+int TextRoom(const std::string& bytes) { return kTextBytes - static_cast<int>(bytes.size()); }
+
+// Shows on the label how much more text fits, or by how much the text is too long. Both are given
+// in full-width characters (two bytes each) and in half-width ones (one byte each).
+void ShowTextRoom(QLabel* label, const QString& text) {
+    const int room = TextRoom(StoredBytes(text));
+    // The default palette gives the label its inherited colour back once the text fits again.
+    QPalette palette;
+    if (room >= 0) {
+        // A single byte left over holds no full-width character, so the half is rounded down.
+        label->setText(
+            QStringLiteral("残り：全角%1文字（半角%2文字）").arg(room / 2).arg(room));
+    } else {
+        // A single byte too many still costs a full-width character, so the half is rounded up.
+        const int excess = -room;
+        label->setText(QStringLiteral("全角%1文字分（半角%2文字分）超過しています。")
+                           .arg((excess + 1) / 2)
+                           .arg(excess));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
 }
 
 // Reads every item of the category (hidden ones too) in item order while visit says so.
@@ -76,13 +107,10 @@
 // item than `ownItem`.
 ETreatmentItemResult CheckText(CVeloDBSys* db, const std::string& category, const QString& text,
                                const std::string& ownItem, int* status) {
-    // The text is trimmed and converted to CP932, so the length check counts stored bytes. The
-    // field holds one byte less than its size, keeping a byte for the terminator.
-    const std::string bytes = QStringToCp932(text.trimmed());
+    // The length check counts stored bytes, exactly as the dialog's label does while typing.
+    const std::string bytes = StoredBytes(text);
     if (bytes.empty()) return ETreatmentItemResult::EmptyText;
-    if (bytes.size() > sizeof(tagTREATMENTITEMDB::Text) - 1) {
-        return ETreatmentItemResult::TextTooLong;
-    }
+    if (TextRoom(bytes) < 0) return ETreatmentItemResult::TextTooLong;
     bool duplicate = false;
     CTreatmentItemDB items;
     const int result = ScanCategory(items, db, category, [&](const tagTREATMENTITEMDB& r) {
@@ -253,7 +281,8 @@
 }
 
 // The object names are the ids as text, which lets tests find each widget, with Choose as "1" and
-// Close as "2". Every button has autoDefault off, so Enter in the text field reaches OnAdd through
+// Close as "2". The label that shows the room left for the text has no id and is named "TextRoom".
+// Every button has autoDefault off, so Enter in the text field reaches OnAdd through
 // returnPressed. Double-clicking a row chooses it just as Choose does.
 CTreatmentItemDlg::CTreatmentItemDlg(CVeloDBSys* db, const QString& category,
                                      const QString& categoryName, QWidget* parent)
@@ -278,8 +307,14 @@
     m_text = new CEditEx(this);
     m_text->setObjectName(QString::number(kIdText));
     // setMaxLength counts characters, not CP932 bytes, so a text with double-byte characters can
-    // pass it and still be refused by the byte check in CheckText.
-    m_text->setMaxLength(static_cast<int>(sizeof(tagTREATMENTITEMDB::Text)) - 1);
+    // pass it and still be refused by the byte check in CheckText. The label under the field counts
+    // the bytes, so the user sees this before trying to store the text.
+    m_text->setMaxLength(kTextBytes);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("TextRoom"));
+    room->setAlignment(Qt::AlignRight);
+    // textChanged does not fire for the initial empty text.
+    ShowTextRoom(room, QString());
     // The IME mode is applied only while the IME ModeAuto setting is nonzero, and it defaults to
     // on.
     if (CVeloSubTools::GetGlobalSettingInt("IME", "ModeAuto", 1) != 0) {
@@ -313,10 +348,14 @@
     layout->addWidget(heading);
     layout->addWidget(m_list, 1);
     layout->addLayout(editRow);
+    layout->addWidget(room);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &CTreatmentItemDlg::OnAdd);
     connect(m_text, &QLineEdit::returnPressed, this, &CTreatmentItemDlg::OnAdd);
+    // Unlike textEdited, textChanged also fires when the dialog itself fills or clears the field.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [room](const QString& text) { ShowTextRoom(room, text); });
     connect(m_rename, &QPushButton::clicked, this, &CTreatmentItemDlg::OnRename);
     connect(m_delete, &QPushButton::clicked, this, &CTreatmentItemDlg::OnDelete);
     connect(m_choose, &QPushButton::clicked, this, &CTreatmentItemDlg::OnChoose);
